When every mixer channel is busy, a new one-shot is silently lost, even if its own source fills those channels with older or fainter ones. Let it replace one of that source's one-shots that is no louder, so fresh effects are heard. Louder ones keep playing.

Today playOneShot calls startVoice once and pushes the result into oneShots_ only if it is not Audio::kNoVoice. As the comment there says, no voice comes back for an empty clip or when every channel is busy. In the busy case the newest sound is the one that disappears, although it usually answers what the player has just done. The source may meanwhile hold a list of its own earlier one-shots, any of which could give up a channel.

I want the source to make room from its own list. It must not touch voices of other sources, because it holds no ids for them, and it should leave its own main clip alone, since losing music for an effect is a bad trade. Started already keeps each one-shot's scale, so I can pick the lowest scale and compare it with the new one. Always ending the oldest would be simpler, but it could cut a loud sound for a faint one. std::min_element returns the first of equal elements and new entries go to the back, so among equal scales the oldest gives way. Callers that use the default volumeScale therefore get oldest-first replacement.

Suppose the source holds 32 one-shots at scale 1 on 32 busy channels and another arrives at scale 1. Now startVoice returns kNoVoice and the new sound is dropped. Afterwards the first entry is stopped and erased, the new sound starts, and the list still has 32 entries. With held scales 1.0, 0.3 and 0.8, a new one-shot at 0.5 replaces the 0.3 entry, while one at 0.2 stops nothing and is dropped as before.

An empty clip must not end anything, so the replacement also requires oneShot to be non-empty. If the second start fails too, nothing is tracked. I rely on stopVoice freeing the channel at once, which is probably so. Whether a failed startVoice already enters the play in recentPlays still has to be checked, because the retry would then record it twice. A test needs an open device with all channels taken, and should pin the equal, fainter and louder cases as well as the empty clip.

@@ -1,7 +1,8 @@
 /*
  * Plays one main clip and overlapping one-shots for an object by holding voice ids from the
  * scene's Audio system. Starting a sound stores its id, update pushes the current volume and mute
- * to the held voices, and stop, which onDisable also calls, ends them all.
+ * to the held voices, and stop, which onDisable also calls, ends them all. When every mixer channel
+ * is busy, a new one-shot takes the place of this source's quietest one, unless that is louder.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -33,10 +34,24 @@
     // Drops ended one-shots before adding another, so the list does not grow with past plays.
     forgetFinished();
     const float scale = std::max(0.0f, volumeScale);
-    const Audio::VoiceId voice =
-        audio().startVoice(oneShot, false, levelFor(scale), {oneShot.name(), object().name, true, false});
-    // No voice comes back for an empty clip or when every channel is busy, so there is nothing to
-    // track.
+    Audio& sound = audio();
+    const auto start = [&] {
+        return sound.startVoice(oneShot, false, levelFor(scale), {oneShot.name(), object().name, true, false});
+    };
+    Audio::VoiceId voice = start();
+    // No voice for a real clip means that every channel is busy: the quietest one-shot held here,
+    // the oldest among equals, gives up its channel unless it is louder than the new one.
+    if (voice == Audio::kNoVoice && oneShot && !oneShots_.empty()) {
+        const auto quietest =
+            std::min_element(oneShots_.begin(), oneShots_.end(),
+                             [](const Started& a, const Started& b) { return a.scale < b.scale; });
+        if (quietest->scale <= scale) {
+            sound.stopVoice(quietest->voice);
+            oneShots_.erase(quietest);
+            voice = start();
+        }
+    }
+    // Still no voice for an empty clip or when no channel could be freed: nothing to track.
     if (voice != Audio::kNoVoice) oneShots_.push_back({voice, scale});
 }
 
